Announcer messages are fixed text, so an operator who wants to tell players which level or game mode is running must write it into the configuration, where it is wrong after the next level change. Let a message text contain `%level%` and `%mode%`, replaced at each send by the level and game mode being played at that moment. While no level is loaded, a message that uses either of them should not be sent, but its pause should still apply. A misspelled name such as `%levle%` should be sent unchanged and cause a warning in the log when the list is loaded.

Today `sendMessage` passes `messages_[i].first` straight to `sendStringMessage`. The player receives exactly the text that `loadMessages` stored, and nothing between the configuration and the player looks at its content. An operator can therefore write "Now playing Canyon", but that sentence is only true while Canyon is the level being played.

The values that are missing already exist on the object that the announcer holds. `PuppetMasterServer` declares `getLevelName` and `getGameType`, both const and both returning a `const std::string&`. The header comment on `loadMap` gives "Deathmatch" as an example of a game mode. No new state is needed, only a step that puts these values into the text.

The replacement has to happen at send time. Expanding the texts in `loadMessages` would be simpler, because `messages_` would then hold finished lines, but the constructor loads that list once. The level at that moment, if there is one at all, is not the level that a player sees an hour later. So `messages_` keeps the text as the operator wrote it, `getMessages` keeps returning that, and each send builds its own line.

I choose the form `%name%` and recognise it strictly: a percent sign, one or more ASCII letters, and another percent sign. Percent signs are common in chat lines, so everything that does not fit this form has to remain plain text. Square brackets and semicolons are a poor choice for the markers, because the text form of a list parameter uses them as delimiters. Percent signs have no such meaning there.

The names and their getters go into a small table, `PLACEHOLDERS`, whose entries pair a name with a pointer to a const member function. Both the expansion and the load-time check look names up in it, so they cannot disagree about which names exist. A chain of string comparisons in two functions would work for two names, but it would have to be kept consistent by hand.

Take the text "Now playing %level% (%mode%)" while the level is Canyon and the mode is Deathmatch. Under the present lines the player receives "Now playing %level% (%mode%)" literally. Under the new lines `expandMessage` copies "Now playing ", appends "Canyon", copies " (", appends "Deathmatch" and finally copies ")". The result is "Now playing Canyon (Deathmatch)". If the level has changed to Harbour by the next round, the same entry gives "Now playing Harbour (Deathmatch)".

The scan needs care where percent signs meet. In "100%%level%" the sign at position 3 is followed at once by another one, so it encloses no name. `findToken` then resumes at the position where it stopped, which is the second sign, and finds "level" from there. The player gets "100%Canyon". Resuming one character further on would skip the sign that opens the real placeholder.

The same concern applies to an unknown name. In "50%off%level%" the scan first finds "%off%", which is not in the table. The closing sign of that token is also the opening sign of "%level%", so after an unknown name the search continues at `close` and not behind it. After a known name it continues at `close + 1`, since that sign has been used up. The search only ever runs over the configured text, so a level name that happened to contain "%mode%" would be inserted as it is and not expanded again.

A server can have players and no level. `PMSE_LEVEL_LOST` is documented as the state after an operator's level load has failed and the previous level has been cleared, and `getGameLogic` is documented as null while no level is loaded. I test that pointer and do not test for an empty level name, because I have not confirmed that the name is reset in every such case. An old name in a chat line would be worse than no line.

In that state a message that uses a known placeholder is left out. Sending "Now playing " with nothing behind it looks broken, and inventing a word such as "none" would put text into the operator's sentence that may not fit its language. `expandMessage` returns false, `sendMessage` skips the send, and the event is still scheduled with the delay of that entry. The series keeps its rhythm and continues with the next message. Messages without a known placeholder never reach the check, so they go out with or without a level.

Skipping cannot turn into a busy loop. `loadMessages` refuses a non-empty list in which every delay is 0, and a skipped entry still waits for its own delay. Even if every text in the list mentions the level, each pass through the list therefore takes at least one second.

Misspelled names deserve a signal, because the operator would otherwise notice "%levle%" only by joining the game. Throwing an `Exception` would be consistent with the treatment of bad delays, but it would disable the whole announcer for a text that is accepted today and may be meant literally. A warning is the better fit. I write it after the delay checks, just before the swap, so that it appears only for a list that is actually used. Upper and lower case count as different, so "%Level%" is reported as well.

One visible change remains for existing configurations: a text that already contains "%level%" or "%mode%" literally is now expanded, and I add no escape for it. I consider that acceptable, since a player can hardly have been meant to read those characters. Texts without these two tokens arrive character for character as before, because with no known token `expandMessage` copies the whole text in its last `append`.

A test should load a list with both placeholders, load a level, add a player and check the line that is sent; then it should change the level and check the following round. It should also cover "100%%level%", "50%off%level%" and a lone percent sign. For the state without a level, it should check that the line is absent and that the next message arrives after the skipped entry's delay. Finally, a list with "%levle%" should leave `getMessages` filled, produce the warning and send the text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sends each added player a repeating series of configured messages, with a pause after each one.
+ * A text may contain %level% and %mode%. They are replaced at each send by what is being played
+ * then; while no level is loaded, a message that uses them is left out and only its pause is kept.
  * The constructor observes added players and reads the list; if that fails, messages_ stays empty
  * and onPlayerAdded does nothing. For each address, next_message_ holds the position in the series
- * and the id of the waiting event. sendMessage sends one line and schedules itself again, until
+ * and the id of the waiting event. sendMessage handles one message and schedules itself again, until
  * the player or the manager is gone. The observer and the events are registered in fp_group_,
  * which the destructor empties.
  */
@@ -22,6 +24,20 @@
 
 const char* const MESSAGES_KEY = "server.announcer.messages";
 
+// A name that a message text may hold between two percent signs, and the getter of the value that
+// takes its place.
+struct Placeholder
+{
+    const char* name;
+    const std::string& (PuppetMasterServer::*value)() const;
+};
+
+// Every value here describes the level being played, so none is used while no level is loaded.
+const Placeholder PLACEHOLDERS[] = {
+    {"level", &PuppetMasterServer::getLevelName},
+    {"mode", &PuppetMasterServer::getGameType},
+};
+
 // A whole number of seconds, digits only: anything else in a delay is a
 // typo that would otherwise turn into an unintended zero delay.
 bool parseDelay(const std::string& text, std::uint32_t& delay)
@@ -41,6 +57,82 @@
         return false;
     delay = static_cast<std::uint32_t>(value);
     return true;
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Null for an unknown name. Upper and lower case count as different.
+const Placeholder* findPlaceholder(const std::string& name)
+{
+    for (const Placeholder& placeholder : PLACEHOLDERS)
+    {
+        if (name == placeholder.name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Finds the next "%name%" at or after from, whether the name is known or not; open and close are
+// the positions of its percent signs. Any other percent sign, as in "50% more", is plain text.
+bool findToken(const std::string& text, std::size_t from, std::size_t& open, std::size_t& close)
+{
+    open = text.find('%', from);
+    while (open != std::string::npos)
+    {
+        close = open + 1;
+        while (close < text.size() && isLetter(text[close]))
+            ++close;
+        if (close > open + 1 && close < text.size() && text[close] == '%')
+            return true;
+        // Not close + 1: in "100%%level%" the sign at close opens the real placeholder.
+        open = text.find('%', close);
+    }
+    return false;
+}
+
+// Builds the line to send from a configured text. False when the text needs a level and none is
+// loaded; the line is then incomplete and must not be sent.
+bool expandMessage(const std::string& text, const PuppetMasterServer& server, std::string& line)
+{
+    line.clear();
+    std::size_t copied = 0; // the text before this position is in the line already
+    std::size_t from = 0;
+    std::size_t open = 0;
+    std::size_t close = 0;
+    while (findToken(text, from, open, close))
+    {
+        const Placeholder* placeholder = findPlaceholder(text.substr(open + 1, close - open - 1));
+        if (!placeholder)
+        {
+            // The closing sign may open the next name, as in "50%off%level%".
+            from = close;
+            continue;
+        }
+        if (!server.getGameLogic())
+            return false;
+        line.append(text, copied, open - copied);
+        line += (server.*placeholder->value)();
+        copied = from = close + 1;
+    }
+    line.append(text, copied, std::string::npos);
+    return true;
+}
+
+// An unknown name is probably a typo, but it may be meant literally, so the message stays in use.
+void warnOfUnknownPlaceholders(const std::string& text)
+{
+    std::size_t from = 0;
+    std::size_t open = 0;
+    std::size_t close = 0;
+    while (findToken(text, from, open, close))
+    {
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const bool known = findPlaceholder(name) != nullptr;
+        if (!known)
+            s_log << Log::warning << "Announcer: unknown placeholder \"%" << name << "%\" in \"" << text
+                  << "\" is sent unchanged\n";
+        from = known ? close + 1 : close;
+    }
 }
 
 } // namespace
@@ -99,6 +191,9 @@
     // With every delay 0 a player would be sent a line in every frame.
     if (!messages.empty() && cycle == 0)
         throw Exception("Bad message format: every delay is 0, so the messages would repeat without a pause");
+    // Only for a list that is going to be used: a refused one is reported by its exception.
+    for (const auto& message : messages)
+        warnOfUnknownPlaceholders(message.first);
     // Done last, so that an exception above leaves messages_ as it was.
     messages_.swap(messages);
 }
@@ -143,7 +238,11 @@
     // The pause that follows this message, so it belongs to the entry being sent and not to the
     // next one.
     const std::uint32_t delay = messages_[i].second;
-    puppet_master_->sendStringMessage(messages_[i].first, address);
+    // Expanded for each send, because the level may have changed since the last one. A message that
+    // cannot be expanded is skipped, but its pause still follows.
+    std::string line;
+    if (expandMessage(messages_[i].first, *puppet_master_, line))
+        puppet_master_->sendStringMessage(line, address);
     // The event carries the address and not the series, whose entry may be replaced or erased
     // before it runs; sendMessage looks it up again.
     series.event_id = Scheduler::instance().addEvent([this, address](void*) { sendMessage(address); },
